When a link control test goes wrong, its output often hides the cause. A message box that no test expects is answered and its text dropped. A failed registry write does not say which key was meant, and the test carries on without the handler it needed. A handler command too long for its buffer is cut silently. Please make these failures report their cause, and stop a test whose setup failed. The failure box is also checked for the space bar only, so please cover a failed open by mouse, on release and on press.

The helper that needs the most attention is SetClassesDefault. It returns void and uses ASSERT_EQ on the results of RegCreateKeyExA and RegSetValueExA. A fatal assertion in googletest only returns from the function it stands in, so a failure here ends the helper and not the test. The calling test then goes on to OpenLink as if the .htm class had been registered.

The output of such a failure is also poor. Suppose RegCreateKeyExA returns 5 for the key ".htm". ASSERT_EQ prints the source expression, which contains the text key.c_str(), and the value 5 against ERROR_SUCCESS. The key itself does not appear. One test calls the helper twice with different keys, so the reader cannot tell from the message which registration failed.

There is a smaller fault on the second step. If RegSetValueExA fails, the assertion returns before RegCloseKey, so the opened key leaks. I want to close the key as soon as the write has been tried, and look at the error code afterwards.

I considered keeping the void helper and having each caller test HasFatalFailure, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the message would still lack the key unless I added it to each assertion as well. Returning ::testing::AssertionResult solves both problems at once. The helper composes the message, and ASSERT_TRUE at the call stops the test at the line that needed the registration. With the same error 5, the output now says "cannot create HKEY_CLASSES_ROOT\.htm: error 5". A failed write also shows the value that was to be stored.

This changes the four existing calls of the helper, two in the handler test and one in each of the two tests that register a class without an open command. All of them stand directly in a test body, which returns void, so ASSERT_TRUE is allowed there. It also works inside the loop of the handler test, where it ends the whole test and not just one case. I think that is right, because a registry that refuses one write will probably refuse the next.

The handler test has a second silent failure just before those calls. It formats the command into a buffer of 512 characters and ignores the result of snprintf. If the formatted command needed 527 characters, the buffer would hold the first 511 and a terminator, and the registered command would have lost its end, where the placeholder stands. The test would then fail on something that looks like a fault in the link's handling of the command line.

Since snprintf returns the length it would have needed, comparing that with the buffer size catches the cut. For 527 the check fails with the remark that the program's path is too long for the command. A std::string of any length would also avoid the cut, but the format comes from a table with %s in it, so it would take a second formatting call or a replacement routine. A plain check is enough, because a normal path fits easily. A negative return from snprintf means a formatting error, and I check for that in the same place.

The next weakness is in the message box handling. BoxAnswerer closes any message box that comes up and stores its text in s_texts, but only AFailedOpenExplainsWhy reads that vector. If a link in another test failed to open, the box would carry the exact reason, for example "icon:Can't open link:" followed by a blank line and "The specified path was not found." Today that text stays in s_texts until the next BoxAnswerer clears it. The test reports at most a secondary symptom, and if it does not check for one, it passes.

I make TearDown report what is left. A test that expects a box takes the stored texts, which empties the vector. Anything still there at the end belongs to a box nobody asked for and becomes a failure with its text. Reporting from Answer directly would be simpler, but Answer cannot know whether the current test wants the box, so it would need a switch that tests must set beforehand. Taking the texts needs no such switch.

The order in TearDown matters a little. The timer has to stop first, and the texts are taken after that, so no later tick can add one. TearDown also runs when SetUp ends with a fatal failure, possibly before a new BoxAnswerer has cleared the vector. Because TearDown always empties it, the next test cannot be blamed for a box from the one before. The for loop over the returned vector is safe, since the temporary lives as long as the loop.

BoxAnswerer has one more assumption worth checking. SetTimer returns 0 when it fails, and then no box is ever answered. A modal box would keep the test run waiting without any output. SetUp therefore asserts that the timer is running and says so if it is not. KillTimer in the destructor gets 0 in that case, which should at worst make it return FALSE.

AFailedOpenExplainsWhy first asserts that s_texts has one entry and then compares that entry. If two boxes came up, the output would say 2 against 1 and show neither text. Comparing the whole vector keeps both conditions, exactly one box and exactly this text, and googletest prints the contents on a mismatch. The expected text moves into a constant, because the new tests need it too.

That test opens the link with the space bar only, while CHyperLink also opens on a click, and with LINK_OPEN_ON_PRESS on the press. Its class comment promises a message box for a target that cannot be opened, without a distinction between key and mouse. I add one test for each of the two mouse ways, with the same missing folder. With the default options, the press must bring up no box and the release exactly one. With LINK_OPEN_ON_PRESS, the press alone must bring it up. In both cases the link must stay unvisited.

I use two tests for the mouse instead of a loop in one. Each gets a fresh dialog from the fixture, so the second does not attach to a static that an earlier link has already resized and given another font. SendMessage returns only after the link has handled the message, including the box, so the texts can be compared directly after the call, as the space bar test already does. What still has to be confirmed by a run is that no existing test brings up a box unnoticed. The ones that open a recording program should not, since a successful open has nothing to explain.

@@ -43,6 +43,17 @@
         timer_ = ::SetTimer(nullptr, 0, 10, &BoxAnswerer::Tick);
     }
     ~BoxAnswerer() { ::KillTimer(nullptr, timer_); }
+    // SetTimer returns 0 when it fails. No box would be answered then, and the call that opened
+    // one would wait for ever.
+    bool IsRunning() const { return timer_ != 0; }
+    // The texts of the boxes answered since the last call. A test that expects a box takes its
+    // text; what is left when the test ends belongs to a box that should not have come.
+    static std::vector<std::string> TakeTexts()
+    {
+        std::vector<std::string> texts;
+        texts.swap(s_texts);
+        return texts;
+    }
     static std::vector<std::string>
         s_texts;  // each box's text, with "icon" before it if it had one
 
@@ -129,20 +140,30 @@
     return text;
 }
 
-void SetClassesDefault(const std::string& key, const std::string& value)
+// Sets the default value of a key below HKEY_CLASSES_ROOT. The result names the key and the error
+// code when that fails. Callers assert on it, because an assertion in here would end only this
+// function and let the test go on without its registration.
+::testing::AssertionResult SetClassesDefault(const std::string& key, const std::string& value)
 {
     HKEY opened = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &opened, nullptr),
-              ERROR_SUCCESS);
+    auto error = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, &opened, nullptr);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot create HKEY_CLASSES_ROOT\\" << key << ": error " << error;
     // A null value name addresses the key's default value, which is where the shell looks for a
     // file type's class and for its command. The size includes the terminating zero, as REG_SZ
     // data requires.
-    ASSERT_EQ(RegSetValueExA(opened, nullptr, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    error = RegSetValueExA(opened, nullptr, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
+    // Closed before the error is looked at, so a failed write does not leave the key open.
     RegCloseKey(opened);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot set the default value of HKEY_CLASSES_ROOT\\" << key << " to \"" << value
+               << "\": error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 class LinkControl : public ::testing::Test {
@@ -159,11 +180,15 @@
         // Needs the dialog's window handle to tell it from a message box, so it comes after
         // Create.
         answerer = std::make_unique<BoxAnswerer>(dialog.m_hWnd);
+        ASSERT_TRUE(answerer->IsRunning()) << "no timer, so a message box would never be answered";
     }
     void TearDown() override
     {
         // The timer stops while the dialog it has to skip still exists.
         answerer.reset();
+        // The text of such a box usually is the reason why the test went wrong.
+        for (const std::string& text : BoxAnswerer::TakeTexts())
+            ADD_FAILURE() << "a message box came up that the test did not expect: " << text;
         dialog.DestroyWindow();
         CWnd::DeleteTempMap();
     }
@@ -514,12 +539,16 @@
         char command[512];
         // The doubled percent signs come out as single ones, so the registered command holds the
         // program's path followed by "%1" or %1.
-        snprintf(command, sizeof command, c.command,
-                 testing_support::WindowsPath(program.Path()).c_str());
+        int length = snprintf(command, sizeof command, c.command,
+                              testing_support::WindowsPath(program.Path()).c_str());
+        ASSERT_GT(length, 0) << "the command cannot be formatted";
+        // snprintf returns the length it needed, also when it had to cut the command.
+        ASSERT_LT(length, static_cast<int>(sizeof command))
+            << "the program's path is too long for the command: " << program.Path();
         // The handler is found in two steps: the extension's default value names a class, and that
         // class's open command holds the command line.
-        SetClassesDefault(".htm", "QuillonTest.htmfile");
-        SetClassesDefault("QuillonTest.htmfile\\shell\\open\\command", command);
+        ASSERT_TRUE(SetClassesDefault(".htm", "QuillonTest.htmfile"));
+        ASSERT_TRUE(SetClassesDefault("QuillonTest.htmfile\\shell\\open\\command", command));
         // The folder does not exist, so the shell's attempt fails and the handler gets its turn.
         // The longest address has 18 + 700 + 4 = 722 characters.
         std::string address = "Z:\\no-such-folder\\" + std::string(c.addressLength, 'a') + ".htm";
@@ -541,7 +570,7 @@
 {
     // Points .htm at a class that has no open command, replacing what the test above registered.
     // With no handler to start, the shell's own code, path not found, is what the caller gets.
-    SetClassesDefault(".htm", "QuillonTest.nothing");
+    ASSERT_TRUE(SetClassesDefault(".htm", "QuillonTest.nothing"));
     EXPECT_EQ(CHyperLink::OpenLink("Z:\\no-such-folder\\page.htm", SW_SHOW), SE_ERR_PNF);
 }
 
@@ -575,10 +604,14 @@
         EXPECT_EQ(CHyperLink::OpenErrorText(c.code).str(), c.text) << c.code;
 }
 
+// A fixed heading, a blank line and the text for code 3, which OpenLink returns for a missing
+// folder; the prefix shows that the box had an icon.
+const char* const kMissingFolderBox = "icon:Can't open link:\n\nThe specified path was not found.";
+
 // A link that cannot be opened beeps and says why; it stays unvisited.
 TEST_F(LinkControl, AFailedOpenExplainsWhy)
 {
-    SetClassesDefault(".htm", "QuillonTest.nothing");
+    ASSERT_TRUE(SetClassesDefault(".htm", "QuillonTest.nothing"));
     CHyperLink link;
     link.SetLinkAddress("Z:\\no-such-folder\\page.htm");
     ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK, &dialog));
@@ -587,12 +620,34 @@
     // timer closes the box from within its modal loop, so its text can be checked right after this
     // call.
     link.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-    ASSERT_EQ(BoxAnswerer::s_texts.size(), 1u);
-    // A fixed heading, a blank line and the text for code 3, which OpenLink returns for a missing
-    // folder; the prefix shows that the box had an icon.
-    EXPECT_EQ(BoxAnswerer::s_texts[0],
-              "icon:Can't open link:\n\nThe specified path was not found.");
+    EXPECT_EQ(BoxAnswerer::TakeTexts(), std::vector<std::string>{kMissingFolderBox});
     EXPECT_FALSE(link.IsVisited());
 }
 
+// With the default options the release opens the link, so the box comes then and not on the press.
+TEST_F(LinkControl, AFailedClickExplainsWhy)
+{
+    ASSERT_TRUE(SetClassesDefault(".htm", "QuillonTest.nothing"));
+    CHyperLink link;
+    link.SetLinkAddress("Z:\\no-such-folder\\page.htm");
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK, &dialog));
+    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(BoxAnswerer::TakeTexts(), std::vector<std::string>{}) << "only pressed so far";
+    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(BoxAnswerer::TakeTexts(), std::vector<std::string>{kMissingFolderBox});
+    EXPECT_FALSE(link.IsVisited());
+}
+
+TEST_F(LinkControl, AFailedOpenOnPressExplainsWhy)
+{
+    ASSERT_TRUE(SetClassesDefault(".htm", "QuillonTest.nothing"));
+    CHyperLink link(CHyperLink::kDefaultOptions | CHyperLink::LINK_OPEN_ON_PRESS);
+    link.SetLinkAddress("Z:\\no-such-folder\\page.htm");
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK, &dialog));
+    // No release is sent, so the box can only come from the press.
+    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(BoxAnswerer::TakeTexts(), std::vector<std::string>{kMissingFolderBox});
+    EXPECT_FALSE(link.IsVisited());
+}
+
 }  // namespace
